When a setup step in the volume tests fails, the report often gives too little to act on. A refused drive or disc call shows only "false", although the host layer keeps a readable reason. A failed `statvfs` shows only its result, and a failed folder rename throws out of the test body. Please make failures of these steps state their cause at the line where they happen, and keep every existing check as strict as it is. The tests should also confirm that ejecting from an empty drive and inserting a missing image are refused with a reason.

These tests depend on steps that are not themselves under test: adding the CD-ROM drive, putting images into it, taking them out, renaming a folder and asking `statvfs` for a reference value. Any of them can fail for reasons unrelated to volume labels, such as a drive letter already in use or an image that cannot be opened. The report should then say what went wrong, and today it mostly does not.

The `Host` calls are the clearest case. `EXPECT_TRUE(Host::AddCDDrive(kCD))` and the `InsertDisc` and `EjectDisc` checks receive a plain `bool`, so GoogleTest can print only that the value was false and true was expected. The host layer does better: `Host::LastError()` returns a text that explains the last refused call, and it stays valid until another `Host` function is called. Nothing in these checks reads it, so the cause is lost at the moment it is available.

Take a run in which P: is already taken. The constructor of `CDDrive` currently reports `Actual: false` and `Expected: true` for `Host::AddCDDrive(kCD)`, and the reader has to guess why. With the reason attached, the same failure reads something like `Actual: false (drive P: is in use)`. The exact wording belongs to the host layer and is explicitly no contract, so I only print it and never compare it with a fixed text.

I could stream `<< Host::LastError()` after each assertion, and that would work, because GoogleTest evaluates the streamed part only on failure and after the condition. It repeats the same tail at eight assertions, though, and is easy to forget at the next one. A small function, `HostAccepts`, that turns the `bool` into a `testing::AssertionResult` keeps the assertions short. Its argument is evaluated before its body runs, so `LastError` still describes the call just made. It also works unchanged with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity.

In `CDDrive` I leave the structure alone. The constructor must keep using `EXPECT_TRUE`, for the reason its comment gives, and the destructor keeps unmounting unconditionally. If adding the drive fails, the destructor may therefore report a second failure. That is acceptable, because both now carry their own reasons and the first one printed is the root cause. Making the unmount conditional would skip a check, and I don't want that here.

The folder renames have a different problem. `std::filesystem::rename` without an error code throws on failure. GoogleTest catches the exception by default, but it reports it as thrown from the test body without the line of the failing rename. If the runner is told not to catch exceptions, the whole program stops. The overload that takes a `std::error_code` avoids both, and a helper, `RenameFolder`, can put both paths and the system's message into the result.

The severity of each rename needs some thought. If the first one fails, the folder is still in place, and the following checks, which expect failure, would themselves fail and mislead. That rename therefore has to be an `ASSERT_TRUE`, which ends the test there just as the exception does. The second rename is the last statement, so `EXPECT_TRUE` is enough: nothing after it in the body depends on it. For a folder `/tmp/a` that cannot be moved, the message becomes `cannot rename /tmp/a to /tmp/a-gone:` followed by the system's text.

`statvfs` reports its cause through `errno`, but `ASSERT_EQ(statvfs(...), 0)` shows only the returned -1 against 0. The file already includes `<cerrno>`, so only `<cstring>` is needed for `std::strerror`. I don't want to read `errno` inside the streamed message, because GoogleTest builds its failure text first and that work may change the value. Saving the result and `errno` immediately after the call removes the doubt. On success the saved `errno` means nothing, and that is harmless, because it is used only when the assertion on the result fails.

Better messages are of little use if the host layer gives an empty reason, so one short test should pin that down. An empty image drive has nothing to eject, and an image path in a folder that does not exist cannot be opened, so both calls must return false and leave a non-empty `LastError`. Checking only for non-emptiness respects the freedom of the wording. The two calls are refused for different causes, and each text is read before the next `Host` call replaces it.

The remaining checks on labels and free space keep their conditions and expected values. When every step succeeds, the existing tests make the same host calls in the same order as before, so a passing run differs only by the additional test. The renames need `<system_error>` for `std::error_code`; I include it directly rather than rely on `<filesystem>` to bring it in.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discbuilder/DiscBuilder.h"
@@ -26,15 +28,32 @@
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
+// The answer of a Host function, with the host's reason when it refused. Make the Host call in the
+// argument: LastError speaks only of the latest one.
+testing::AssertionResult HostAccepts(bool accepted) {
+  if (accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Host::LastError();
+}
+
+// Renames a folder on the host. A failure names both paths and the reason instead of throwing, so
+// it is reported at the line that asked for the rename.
+testing::AssertionResult RenameFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot rename " << from << " to " << to << ": " << error.message();
+}
+
 // A CD-ROM drive P: for disc images for the life of a test.
 class CDDrive {
  public:
   // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
   // does not allow.
-  CDDrive() { EXPECT_TRUE(Host::AddCDDrive(kCD)); }
+  CDDrive() { EXPECT_TRUE(HostAccepts(Host::AddCDDrive(kCD))); }
   // Unmounting in the destructor also covers a test that an ASSERT ends early, so the next test
   // can add the same letter again.
-  ~CDDrive() { EXPECT_TRUE(Host::Unmount(kCD)); }
+  ~CDDrive() { EXPECT_TRUE(HostAccepts(Host::Unmount(kCD))); }
 };
 
 TEST(VolumeTest, FolderDrivesAnswerTheirLabelUntilTheFolderGoes) {
@@ -52,11 +71,12 @@
   // The folder is renamed, not deleted, while its drive stays mounted. It gets its name back at
   // the end, so the TempDrive finds its folder again when it is destroyed.
   const std::string gone = drive.Folder() + "-gone";
-  std::filesystem::rename(drive.Folder(), gone);
+  // With the folder still in place the checks below would fail for the wrong reason, so stop here.
+  ASSERT_TRUE(RenameFolder(drive.Folder(), gone));
   EXPECT_FALSE(OS::GetVolumeInformationA(drive.Host().c_str(), label, sizeof label));
   uint64_t free = 0;
   EXPECT_FALSE(OS::GetDiskFreeSpaceExA(drive.Host().c_str(), &free));
-  std::filesystem::rename(gone, drive.Folder());
+  EXPECT_TRUE(RenameFolder(gone, drive.Folder()));
 }
 
 TEST(VolumeTest, DataDiscsAnswerTheirVolumeIdentifier) {
@@ -79,7 +99,7 @@
     for (const KelvoTest::DiscForm form : KelvoTest::kAllDiscForms) {
       SCOPED_TRACE(KelvoTest::DiscFormName(form));
       const DiscImageFile image(KelvoDisc::BuildIsoImage(c.identifier), form);
-      ASSERT_TRUE(Host::InsertDisc(kCD, image.Path().c_str()));
+      ASSERT_TRUE(HostAccepts(Host::InsertDisc(kCD, image.Path().c_str())));
       // The "x" makes the empty identifier a real check: the label compares equal to "" only if
       // the call wrote it.
       char label[64] = "x";
@@ -89,7 +109,7 @@
       uint64_t free = 7;
       EXPECT_TRUE(OS::GetDiskFreeSpaceExA(Root(kCD).c_str(), &free));
       EXPECT_EQ(free, 0u);
-      EXPECT_TRUE(Host::EjectDisc(kCD));
+      EXPECT_TRUE(HostAccepts(Host::EjectDisc(kCD)));
     }
   }
 }
@@ -115,19 +135,31 @@
     // alone.
     bytes[16 * 2048 + c.at] = c.value;
     const DiscImageFile image(bytes);
-    ASSERT_TRUE(Host::InsertDisc(kCD, image.Path().c_str()));
+    ASSERT_TRUE(HostAccepts(Host::InsertDisc(kCD, image.Path().c_str())));
     char label[64];
     EXPECT_FALSE(OS::GetVolumeInformationA(Root(kCD).c_str(), label, sizeof label));
-    EXPECT_TRUE(Host::EjectDisc(kCD));
+    EXPECT_TRUE(HostAccepts(Host::EjectDisc(kCD)));
   }
   // A disc too short to hold sector 16 at all.
   const DiscImageFile tiny(std::vector<uint8_t>(4 * 2048, 0));
   // Four sectors are 8192 bytes, well short of 32768. The disc still goes in; only the question
   // for its label fails.
-  ASSERT_TRUE(Host::InsertDisc(kCD, tiny.Path().c_str()));
+  ASSERT_TRUE(HostAccepts(Host::InsertDisc(kCD, tiny.Path().c_str())));
   char label[64];
   EXPECT_FALSE(OS::GetVolumeInformationA(Root(kCD).c_str(), label, sizeof label));
-  EXPECT_TRUE(Host::EjectDisc(kCD));
+  EXPECT_TRUE(HostAccepts(Host::EjectDisc(kCD)));
+}
+
+// HostAccepts prints the host's reason, so there has to be one. Its wording is no contract: only
+// that it is not empty is checked.
+TEST(VolumeTest, RefusedDiscCallsSayWhy) {
+  CDDrive cd;
+  // An empty drive has no disc to give back.
+  EXPECT_FALSE(Host::EjectDisc(kCD));
+  EXPECT_FALSE(std::string(Host::LastError()).empty());
+  // An image that does not exist cannot go in.
+  EXPECT_FALSE(Host::InsertDisc(kCD, "/no-such-folder/disc.img"));
+  EXPECT_FALSE(std::string(Host::LastError()).empty());
 }
 
 TEST(VolumeTest, EmptyDrivesAndSlotsAnswerNothing) {
@@ -172,7 +204,9 @@
   uint64_t free = 0;
   ASSERT_TRUE(OS::GetDiskFreeSpaceExA(drive.Host().c_str(), &free));
   struct statvfs status;
-  ASSERT_EQ(statvfs(drive.Folder().c_str(), &status), 0);
+  const int result = statvfs(drive.Folder().c_str(), &status);
+  const int reason = errno;  // kept at once: building the failure text may change errno
+  ASSERT_EQ(result, 0) << "statvfs " << drive.Folder() << ": " << std::strerror(reason);
   // f_bavail leaves out the blocks reserved for privileged users, and it counts in units of
   // f_frsize: 1000 blocks of 4096 bytes are 4096000 bytes. Widening the first factor keeps the
   // product in 64 bits.
